The decimal and figure boxes apply their typing rules to key presses only. A character that arrives through an input method, such as a dead key combined with its letter or a tap on some on-screen keyboards, escapes them. A figure box can end up holding "12á" or "12.", and a decimal box is not protected against a second comma. A single character typed this way should follow the same rules as a key press, while a longer text delivered at once should still count as a paste. On-screen keyboards should also be asked for a number layout without word prediction.

The rules for a typed character hang on one event type. In `eventFilter`, figure mode returns `evento->type() == QEvent::KeyPress && teclaDeCifra(...)`, and decimal mode returns false for whatever is neither `FocusOut` nor `KeyPress`. Qt has a second way of delivering typed text, `QInputMethodEvent`, whose commit string goes straight into the line edit. That event reaches this filter and passes through it without being looked at.

This is not an exotic route. On Linux, Qt commonly resolves a dead key followed by a letter in its input context and commits the result, so an accented letter on a Spanish layout can arrive as a commit string instead of key text. Some on-screen keyboards deliver their characters the same way. The figure boxes of form A3 are installed through `instalarCifra`, so a user with such a setup meets the gap there.

Take a figure box holding "12" with the caret at the end. If "á" is committed, the present filter returns false and the box becomes "12á". `filtrarEdicion` does run afterwards, but `formatoNumeros::leer` yields no number for that text, so the function returns early and the letter stays. That early return is right for a paste, and wrong for one typed character that a key press would never have got in.

The full stop is worse, because it looks harmless. Committing "." into "12" leaves "12." today, where the same key would have written "12,". If the user goes on with 500, the text is "12.500", which `leer` accepts as twelve thousand five hundred because its points separate groups of three digits. Under the new lines the commit string turns into a comma before the box sees it, so the text is "12," and then "12,500".

Decimal mode has its own version of the problem. With "0,5" in the box, a typed second comma is dropped by the lines at the end of `eventFilter`, but a committed one never gets that far. The separate digits filter set up by `admitirNumeros` lets commas through, so it probably does not stop the second one either. With the new lines that commit is emptied and the box keeps "0,5".

Cleaning up afterwards in `filtrarEdicion` would be the obvious alternative, but I reject it. By then the character is already part of the text, and nothing distinguishes a typed "á" from a pasted "12á". The comment there explains why refused pastes stay whole: keeping only the digits of "120 m2" would make 1202. The decision therefore has to be made while the event still says what was typed.

I also do not want to swallow the input method event. The event that commits text also ends the composition, so returning true could leave the provisional text hanging in the box. `QInputMethodEvent::setCommitString` lets me change the event in place and return false, and the line edit then closes the composition in its usual way. An admitted character goes through untouched, a full stop is replaced by a comma, and a refused character becomes an empty commit.

The replacement range needs care. An input method can ask for neighbouring text to be replaced by what it commits, as accent pickers do. When a full stop becomes a comma I carry over `replacementStart` and `replacementLength`, because the replacement is still wanted. When the character is refused I leave both at their default of zero. Otherwise a rejected "é" could delete the digit before the caret, which is worse than the letter itself.

Only commits of exactly one `QChar` are judged as keys. An empty commit means the input method is still composing, so there is nothing to decide. A longer commit is treated as a paste, as it effectively is today: "1.234,50" must arrive whole, and running it through the key rules one character at a time would give "1,23450". This also means that a symbol encoded as two `QChar`s stays in a figure box for the window's check to refuse, and I extend the comment in `filtrarEdicion` to cover longer input method texts.

That leaves keyboards that predict words and send "12.5" in one piece. Both `instalar` and `instalarCifra` therefore add `Qt::ImhFormattedNumbersOnly` and `Qt::ImhNoPredictiveText` to the hints the box already has. I choose the formatted variant over `Qt::ImhDigitsOnly` because these boxes need a decimal separator and some of them a minus sign. Hints are only requests that a keyboard may ignore, so they complement the check on the event and do not replace it.

The test for a repeated sign is currently written out in `filtrarTeclaCifra` and again at the end of `eventFilter`. A third copy for input methods would invite them to drift apart, so I move it to `repiteSigno`: the text already holds the sign and the selection does not cover the whole text. `juzgarDecimal` and `juzgarCifra` read the box and give the verdict for one code, and both event routes use them. `filtrarTeclaCifra` keeps its signature, and the comparison with `texto.size()` is the same one as before.

For key presses the result should be identical. In decimal mode the filter still reacts only to a key text of "." or ",", still writes the comma itself through `insert`, and still returns true when it drops a second one. In figure mode `teclaDeCifra` still works out its own code, including 8 for Backspace, and only the call that judges that code changes. The helpers live in an unnamed namespace and receive the box as a parameter, because this keeps the class declaration as it is.

The selection matters on both routes. With "1,5" fully selected, a committed comma is admitted because it replaces the whole text, just as a key would be. If a refused character is committed with no composition under way, the event reaching the box carries neither text nor a replacement, so the selection should survive. When an input method shows provisional text over a selection, the line edit has probably removed that selection before the commit arrives, and I leave that behaviour to the widget.

A test can send a `QInputMethodEvent` to a box with `QCoreApplication::sendEvent`. For a figure box holding "12" it should pin that "á" leaves "12", that "." gives "12,", and that "é" with a replacement of the previous character still leaves "12". A decimal box holding "0,5" should refuse a second comma, and accept it when everything is selected. One more case should commit "1.234,50" at once into an empty figure box and find it unchanged, since that guards the line between typing and pasting.

@@ -4,6 +4,7 @@
 #include "base/formatoNumeros.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -11,6 +12,62 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the on-screen keyboards for their number layout and for no predicted words: a word would
+// arrive in one piece, as a paste does.
+void pedirTecladoNumerico(QLineEdit* caja)
+{
+    caja->setInputMethodHints(caja->inputMethodHints() | Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
+}
+
+// True when signo, typed now, would be a second one: texto holds it already and the selection does
+// not cover the whole text.
+bool repiteSigno(const QString& texto, QChar signo, int seleccionados)
+{
+    return texto.contains(signo) && seleccionados != texto.size();
+}
+
+// What a typed character becomes in a positive decimal box: a comma for a full stop, 0 for a second
+// comma. Every other character stays as it is, for the digits filter to judge.
+int juzgarDecimal(const QLineEdit& caja, int codigo)
+{
+    if (codigo == '.')
+        codigo = ',';
+    if (codigo == ',' && repiteSigno(caja.text(), u',', int(caja.selectedText().size())))
+        return 0;
+    return codigo;
+}
+
+// The same in a figure box, whose rules cover every character.
+int juzgarCifra(const QLineEdit& caja, int codigo, bool negativos)
+{
+    return FiltroDecimal::filtrarTeclaCifra(codigo, caja.text(), int(caja.selectedText().size()), negativos);
+}
+
+// The one character an input method types (a dead key with its letter, an on-screen keyboard);
+// nullopt while it is still composing, or when it delivers a longer text, which counts as a paste.
+std::optional<int> codigoCompuesto(const QInputMethodEvent& compuesto)
+{
+    const QString escrito = compuesto.commitString();
+    if (escrito.size() != 1)
+        return std::nullopt;
+    return escrito.front().unicode();
+}
+
+// Puts the judged character in the event, which still has to reach the box to close the composition
+// there. A dropped character replaces nothing either: the text it was meant for stays.
+void sustituirCompuesto(QInputMethodEvent& compuesto, int codigo, int admitido)
+{
+    if (admitido == 0)
+        compuesto.setCommitString(QString());
+    else if (admitido != codigo)
+        compuesto.setCommitString(QString(QChar(admitido)), compuesto.replacementStart(),
+                                  compuesto.replacementLength());
+}
+
+} // namespace
 
 FiltroDecimal::FiltroDecimal(QLineEdit* caja, bool quitarComaFinal, Modo modo, bool negativos)
     : QObject(caja)
@@ -24,6 +81,7 @@
 {
     // The digits filter runs after this one, which has the comma and the full stop to itself.
     modFunciones::admitirNumeros(caja, false, true);
+    pedirTecladoNumerico(caja);
     auto* filtro = new FiltroDecimal(caja, quitarComaFinal, Modo::Decimal);
     caja->installEventFilter(filtro);
     return filtro;
@@ -31,6 +89,7 @@
 
 FiltroDecimal* FiltroDecimal::instalarCifra(QLineEdit* caja, bool negativos)
 {
+    pedirTecladoNumerico(caja);
     auto* filtro = new FiltroDecimal(caja, false, Modo::Cifra, negativos);
     caja->installEventFilter(filtro);
     connect(caja, &QLineEdit::textEdited, filtro, &FiltroDecimal::filtrarEdicion);
@@ -41,10 +100,9 @@
 {
     if (codigo == '.')
         codigo = ',';
-    const bool reemplazaTodo = seleccionados == texto.size();
-    if (codigo == ',' && texto.contains(u',') && !reemplazaTodo)
+    if (codigo == ',' && repiteSigno(texto, u',', seleccionados))
         return 0;
-    if (negativos && codigo == '-' && texto.contains(u'-') && !reemplazaTodo)
+    if (negativos && codigo == '-' && repiteSigno(texto, u'-', seleccionados))
         return 0;
     return modFunciones::admitirNumeros(codigo, negativos, true);
 }
@@ -76,7 +134,7 @@
         codigo = escrito.front().unicode();
     else
         return false;
-    const int admitido = filtrarTeclaCifra(codigo, m_caja->text(), int(m_caja->selectedText().size()), m_negativos);
+    const int admitido = juzgarCifra(*m_caja, codigo, m_negativos);
     if (admitido == ',' && codigo == '.') {
         m_caja->insert(u","_s);
         return true;
@@ -88,9 +146,9 @@
 {
     if (m_filtrando)
         return;
-    // A paste or a drop that is no figure stays as it came, for the window's check to refuse it
-    // where the user sees it: taking its digits alone would make another number ("120 m2" 1202,
-    // "-5" in a box without negative figures 5).
+    // A paste, a drop or a longer text of an input method that is no figure stays as it came, for
+    // the window's check to refuse it where the user sees it: taking its digits alone would make
+    // another number ("120 m2" 1202, "-5" in a box without negative figures 5).
     const QString texto = m_caja->text();
     const std::optional<double> numero = formatoNumeros::leer(texto);
     if (!numero || (!m_negativos && *numero < 0))
@@ -132,6 +190,16 @@
 {
     if (vigilado != m_caja)
         return false;
+    if (evento->type() == QEvent::InputMethod) {
+        // A character typed through an input method follows the rules of the keys.
+        auto& compuesto = *static_cast<QInputMethodEvent*>(evento);
+        if (const std::optional<int> codigo = codigoCompuesto(compuesto)) {
+            const int admitido = m_modo == Modo::Cifra ? juzgarCifra(*m_caja, *codigo, m_negativos)
+                                                       : juzgarDecimal(*m_caja, *codigo);
+            sustituirCompuesto(compuesto, *codigo, admitido);
+        }
+        return false;
+    }
     if (m_modo == Modo::Cifra)
         return evento->type() == QEvent::KeyPress && teclaDeCifra(*static_cast<QKeyEvent*>(evento));
     if (evento->type() == QEvent::FocusOut) {
@@ -150,10 +218,7 @@
     const QString escrito = tecla->text();
     if (escrito != QLatin1String(".") && escrito != QLatin1String(","))
         return false;
-    const QString texto = m_caja->text();
-    const bool reemplazaTodo = m_caja->selectedText().size() == texto.size();
-    if (texto.contains(QLatin1Char(',')) && !reemplazaTodo)
-        return true;
-    m_caja->insert(QStringLiteral(","));
+    if (juzgarDecimal(*m_caja, escrito.front().unicode()) != 0)
+        m_caja->insert(QStringLiteral(","));
     return true;
 }
